When a SIGSEGV, SIGBUS, SIGILL or SIGFPE is sent with kill or raise rather than caused by a fault, the fatal report still carries a "faulting address". That value is really the sender's ids, and it also feeds the stack exhaustion check. Such signals should report a null address and no stack exhaustion, so that nobody chases a crash location that never existed. Reports of genuine faults must stay as they are.

`on_fatal_signal` decides whether it has an address from two facts: `info` is non-null and the signal is not SIGABRT. That excludes the one signal that is normally raised on purpose, but the other four in `kSignals` can be sent too, by `kill`, `raise` or `sigqueue`. On Linux, `si_addr` shares storage in `siginfo_t` with the sender's process and user ids, so for a sent signal the handler reads those ids as a pointer. `FatalInfo` documents its address as null when unknown, and this case breaks that promise.

Take a SIGSEGV sent by process 4242 running as user 1000, on a 64-bit little-endian system. The present lines put 0x3e800001092 into `fi`, which looks like a plausible host address. The same number then goes through the `t_bounds.low` comparison. A match is unlikely but possible: with user id 32767, process 4242 and `low` at 0x7fff00100000, the value is 0x7fff00001092. That lies within 1 MiB below the stack, so the signal counts as stack exhaustion. With the new lines both cases give a null address, and `stack_exhausted` stays false.

The field that separates the two kinds of signal is `si_code`: it is positive when the kernel reports a fault, and zero or negative when a process sent the signal. Listing the known sender codes, such as SI_USER and SI_TKILL, would also work, but it could miss one, whereas the sign covers them all. I want the decision in one small function, `fault_address`, because both the reported address and the exhaustion check depend on it. Correcting only the initializer of `fi` would leave the check reading `info->si_addr` directly. The function reads nothing but its arguments, so it is safe to call from a signal handler. It also takes over the SIGABRT exclusion.

A genuine fault keeps its result. With `low` at 0x7000000, an access at 0x6FFFFF8 arrives with a positive code, so the address is passed on and still counts as exhaustion, as it does now. A real null dereference has address 0, so the exhaustion check is now skipped for it. Today it runs with `a` equal to 0 and could only succeed if `low` were at most 1 MiB, which is not where Linux places stacks. Some x86 protection faults arrive with the code SI_KERNEL and a null `si_addr`. That code is positive, and the reported address is null both now and afterwards.

The runner passes its own report function to `install_fatal_filter`, and its signature and the `kind` and `code` values are unaffected. The difference it can notice is the null address, plus the absent exhaustion flag in the rare matching case. A test should install the filter in a child process, call `raise(SIGSEGV)`, and expect a null address, no exhaustion and termination by SIGSEGV. A second child should touch an unmapped page and expect exactly that address, so that the check on `si_code` cannot start hiding real faults.

@@ -23,6 +23,17 @@
 std::atomic<FatalReportFn> g_report{nullptr};
 std::atomic<bool> g_installed{false};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The address a fault happened at, or null when the signal carries none. The kernel reports a
+// fault with a positive si_code. Zero and below mean that a process sent the signal (kill, raise,
+// sigqueue); si_addr then shares its storage with the sender's ids and holds no address.
+// Reads only its arguments, so the signal handler may call it.
+const void* fault_address(int sig, const siginfo_t* info) {
+  // An abort is a decision of the program, not a faulting access.
+  if (!info || sig == SIGABRT) return nullptr;
+  if (info->si_code <= 0) return nullptr;
+  return info->si_addr;
+}
 
 // The range from low up to, but not including, high; low stays 0 when the system cannot tell.
 struct StackBounds {
@@ -88,12 +99,13 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  const bool has_address = info && sig != SIGABRT;
-  FatalInfo fi{"signal", static_cast<std::uint64_t>(sig), has_address ? info->si_addr : nullptr, false};
-  if (info && (sig == SIGSEGV || sig == SIGBUS) && t_bounds_known && t_bounds.low) {
+  const void* const address = fault_address(sig, info);
+  FatalInfo fi{"signal", static_cast<std::uint64_t>(sig), address, false};
+  // Without a fault address, as for a signal sent by a process, nothing points at the stack.
+  if (address && (sig == SIGSEGV || sig == SIGBUS) && t_bounds_known && t_bounds.low) {
     // With low at 0x7000000, fault addresses from 0x6F00000 to 0x700FFFF count as exhaustion: 1
     // MiB below the stack and its lowest 64 KiB.
-    const auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
     // the guard area lies just below the stack's lowest byte
     fi.stack_exhausted = a < t_bounds.low + 64 * 1024 && a + 1024 * 1024 >= t_bounds.low;
   }
